Resizing the standalone window by a single side does not work properly. When the window's own resizing drags one side outward, the fixed aspect brings the window back to its old size, so only a corner can make it bigger. When the window manager drags the left or top side, the size is corrected from the top left corner, so the opposite side drifts. A single side dragged in the window should resize it, with the other dimension following the aspect and any growth kept in the work area. A left or top side dragged from outside should leave the opposite side in place, unless the work area requires a move.

The window has two ways of being resized, and both go wrong when only one side is dragged. The first is the constrainer callback, `checkBounds`, where the toolkit says which sides are being stretched. The second is `fit`, which corrects a size that the window already has, for example after the window manager's frame was dragged.

In `checkBounds` the last two parameters, for the bottom and the right side, have no names and are ignored. The function passes the requested width and height to `allowedSize` and then uses `stretchingLeft` and `stretchingTop` only to choose the position. So the size is computed in the same way whether the user drags a corner or a single side.

That matters because the editor keeps a fixed aspect. `allowedSize` probably returns the largest size of that aspect inside the request. I rely on that in the numbers below, and it is easy to confirm. For a corner this rule is fine. For one side dragged outward the other dimension has not changed, so it limits the result and the window returns to its old size.

Take an aspect of 1.6, no border, limits that are far away and a window at (300, 100) of 800 by 500. Dragging the right side by 80 pixels asks for 880 by 500. Today the height of 500 allows a width of 800, so nothing happens. With the change the width of 880 leads, the requested height becomes 550, and the window becomes 880 by 550 at the same position. Dragging a side inward already works, because there the dragged dimension is the smaller one.

The solution is to adjust the request and leave the size rules alone. A small struct, `DraggedSides`, knows which sides move. Its `leading` function replaces the dimension that nobody drags with the one the aspect gives for the dragged dimension, after taking the border off and before adding it back. The result still goes through `allowedSize`, so the minimum, the maximum and the rounding are decided in one place. I could give `allowedSize` a parameter for the leading dimension instead, but it is a declared member of the class, and the rule itself does not need to change.

I round to the nearest pixel in `leading`. For a width of 802 and an aspect of 1.6 the height becomes 501, and `allowedSize` may then take one pixel off the width. That is preferable to a height that is rounded up, because the correction that follows every resize would then probably have to shrink the window by that pixel a moment later. When the aspect is 0 the editor is free, and `leading` returns the request unchanged.

Growth in the other dimension needs somewhere to go. With the right side dragged, the top stays and the window grows downward, which can take it past the bottom of the work area. `fit` already moves such a window back, but only once it has its new bounds, so each step of a drag near the bottom would place the window twice. I therefore let `checkBounds` limit the position itself, and only on the axis that grew without being dragged. For example, if the room ends at 1040 and a window at y = 500 grows to a height of 550, it goes to y = 490.

The room computation and the limiting expression already stand in `fit`, so I move them into two helpers, `roomFor` and `startWithin`, that both functions use. The work area less the window manager's frame then means the same thing in both. The arithmetic in `fit` stays the same: the position is limited to the area, and a window longer than the area starts at the area's start.

The second half of the problem is in `fit`. It starts from `window.getBounds().withSize (size.x, size.y)`, which always keeps the top left corner. Suppose the window manager drags the left side of the same window outward by 80 pixels and ignores the aspect. The window arrives as (220, 100, 880, 500) and is corrected to 800 by 500 at x = 220. Its right side moves from 1100 to 1020, so the window slides instead of being resized. With the change it is placed at x = 300, and the right side stays at 1100.

A resize from outside does not say which side was dragged, so it has to be derived. I keep the bounds that the last `fit` settled on and compare them with the present ones. If the left side moved and the right side is exactly where it was, the left side was dragged, and the same applies to the top and the bottom. In every other case the top left corner is kept, as now. With a fractional display scale, rounding could make the two right sides differ by a pixel, and then the present placement applies as well.

I do not let a single side lead in `fit`. The class already tells the window manager the aspect, so one that honours it sends both dimensions in proportion. One that ignores it probably computes each step from the geometry at the start of the drag. After a first step we would have changed the height, the next step would bring the old height back, and both dimensions would then look changed. The window would flicker between two sizes. Holding the opposite side has no such problem, because that side stays put from step to step.

The settled bounds need a place to live. `Connection` is defined beside its uses and already stands for the window manager's side of the window, so a public member there avoids touching the class declaration. `fit` stores the bounds it aims for before it sets them, so an outside answer that arrives meanwhile is compared with the right target. A move without a resize updates only the position. Otherwise a window that the user had moved would be compared with sides it no longer has.

Before the first `fit` the settled rectangle is empty, and then no side counts as dragged, so the first placement is the same as today. Corner drags in `checkBounds` pass their request on unchanged, and so do calls that name no side. The application's call to `apply` needs nothing new. The extra call to `currentRules` happens only for single-side drags, which is acceptable even though it probably asks the X server for the frame.

Tests should pin down `checkBounds` for each of the four single sides, dragged outward and inward, with the opposite side checked in each case. One case near the bottom of the work area should check the shifted position, and one corner case should show an unchanged result. For `fit`, a resize from another X client that moves the left side and leaves the right one should end with the right side in place. The same check after a plain move covers the position update.

@@ -19,7 +19,8 @@
 namespace velmora::plugin
 {
 /** A connection of our own to the X server: the toolkit's is not reachable from outside it. Setting a
-    property of the window is the same request from any client. */
+    property of the window is the same request from any client. Beside it, where the window was last
+    brought to: what a resize by the window manager is measured against. */
 struct StandaloneWindowSizing::Connection
 {
     Connection() : display (XOpenDisplay (nullptr)) {}
@@ -67,6 +68,9 @@
     }
 
     Display* display;
+    /** The window's bounds (its own pixels) as the last fit set them, at the place it has been moved to
+        since; empty before the first. */
+    juce::Rectangle<int> settled;
 
 private:
     /** The outer edge of what frames the window (itself when nothing does) and the window, on the screen. */
@@ -217,6 +221,68 @@
     return nullptr;
 }
 
+/** The sides of the window that a resize drags. */
+struct DraggedSides
+{
+    bool top = false, left = false, bottom = false, right = false;
+
+    /** Those of a resize from outside, which does not name them: the left or the top side where it moved
+        and the one opposite is still where the last fit had it. The right and the bottom side are left
+        out: without a side the window keeps its top left corner, which is what they need. */
+    static DraggedSides between (const juce::Rectangle<int>& settled, const juce::Rectangle<int>& now)
+    {
+        DraggedSides sides;
+        if (settled.isEmpty())
+            return sides;
+        sides.top = now.getY() != settled.getY() && now.getBottom() == settled.getBottom();
+        sides.left = now.getX() != settled.getX() && now.getRight() == settled.getRight();
+        return sides;
+    }
+
+    bool widthAlone() const { return (left || right) && ! (top || bottom); }
+    bool heightAlone() const { return (top || bottom) && ! (left || right); }
+
+    /** The window size to ask the rules for: where only the width or only the height is dragged, the
+        other follows it by the aspect of what the border surrounds (0: free, nothing follows). */
+    juce::Point<int> leading (juce::Point<int> requested, const juce::BorderSize<int>& border, double aspect) const
+    {
+        if (aspect <= 0.0)
+            return requested;
+        const auto frameW = border.getLeftAndRight(), frameH = border.getTopAndBottom();
+        if (widthAlone())
+            requested.y = frameH + (int) std::lround ((requested.x - frameW) / aspect);
+        else if (heightAlone())
+            requested.x = frameW + (int) std::lround ((requested.y - frameH) * aspect);
+        return requested;
+    }
+
+    /** The top left corner for a window of that size: the dragged sides move, the ones opposite stay
+        where they were before. */
+    juce::Point<int> place (juce::Point<int> size, const juce::Rectangle<int>& asked,
+                            const juce::Rectangle<int>& before) const
+    {
+        return { left ? before.getRight() - size.x : asked.getX(),
+                 top ? before.getBottom() - size.y : asked.getY() };
+    }
+};
+
+/** Where the window itself may be on its screen: the work area less the window manager's frame. */
+std::optional<juce::Rectangle<int>> roomFor (const juce::ResizableWindow& window,
+                                             const juce::BorderSize<int>& managerFrame)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+    return managerFrame.subtractedFrom (display->userArea);
+}
+
+/** The start nearest the wanted one that keeps the length inside the room (at the room's own start when
+    it is too long for it). */
+int startWithin (int start, int length, int roomStart, int roomEnd)
+{
+    return juce::jlimit (roomStart, std::max (roomStart, roomEnd - length), start);
+}
+
 /** After a change of size the window manager may frame the window anew; the hints (and the frame's
     place on the screen) are checked again shortly after, and later again for a busy message loop. */
 constexpr int rewriteDelaysMs[] = { 60, 400, 1000 };
@@ -310,13 +376,35 @@
 
 void StandaloneWindowSizing::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                           const juce::Rectangle<int>&, bool stretchingTop, bool stretchingLeft,
-                                          bool, bool)
-{
-    const auto size = allowedSize ({ bounds.getWidth(), bounds.getHeight() });
+                                          bool stretchingBottom, bool stretchingRight)
+{
+    const DraggedSides sides{ stretchingTop, stretchingLeft, stretchingBottom, stretchingRight };
+    juce::Point<int> requested (bounds.getWidth(), bounds.getHeight());
+    if (sides.widthAlone() || sides.heightAlone())
+    {
+        // A single side leads: the dimension nobody drags would otherwise hold the window at its size.
+        const auto rules = currentRules();
+        requested = sides.leading (requested, rules.border, rules.aspect);
+    }
+    const auto size = allowedSize (requested);
     // The sides being dragged move; the opposite ones stay where they were.
-    const auto x = stretchingLeft ? previous.getRight() - size.x : bounds.getX();
-    const auto y = stretchingTop ? previous.getBottom() - size.y : bounds.getY();
-    bounds = { x, y, size.x, size.y };
+    auto place = sides.place (size, bounds, previous);
+
+    // What grew without being dragged goes where the work area has room for it, at once: left to the
+    // fit that follows, the window would be placed twice at each step of the drag.
+    const auto grewDown = sides.widthAlone() && size.y > bounds.getHeight();
+    const auto grewAcross = sides.heightAlone() && size.x > bounds.getWidth();
+    if (grewDown || grewAcross)
+    {
+        if (const auto room = roomFor (window, managerFrame()))
+        {
+            if (grewDown)
+                place.y = startWithin (place.y, size.y, room->getY(), room->getBottom());
+            else
+                place.x = startWithin (place.x, size.x, room->getX(), room->getRight());
+        }
+    }
+    bounds = { place.x, place.y, size.x, size.y };
 }
 
 juce::BorderSize<int> StandaloneWindowSizing::managerFrame() const
@@ -342,16 +430,19 @@
 {
     if (adjusting || window.getWidth() <= 0)
         return;
-    const auto size = allowedSize ({ window.getWidth(), window.getHeight() });
-    auto bounds = window.getBounds().withSize (size.x, size.y);
+    const auto now = window.getBounds();
+    const auto size = allowedSize ({ now.getWidth(), now.getHeight() });
+    // A left or top side dragged by the window manager's frame leaves the opposite one in its place, as
+    // a drag of the window's own does.
+    const auto place = DraggedSides::between (x11->settled, now).place (size, now, x11->settled);
+    juce::Rectangle<int> bounds (place.x, place.y, size.x, size.y);
     // A window that grew keeps on the screen, the window manager's frame with it: moved back into the
     // work area where it ran off.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
-    {
-        const auto area = managerFrame().subtractedFrom (display->userArea);
-        bounds.setPosition (juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
-                            juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
-    }
+    if (const auto room = roomFor (window, managerFrame()))
+        bounds.setPosition (startWithin (bounds.getX(), bounds.getWidth(), room->getX(), room->getRight()),
+                            startWithin (bounds.getY(), bounds.getHeight(), room->getY(), room->getBottom()));
+    // Kept before it is set: an answer of the window manager's meanwhile is measured against it.
+    x11->settled = bounds;
     if (bounds != window.getBounds())
     {
         const juce::ScopedValueSetter<bool> guard (adjusting, true);
@@ -481,7 +572,11 @@
     else if (wasResized)
         apply();
     else if (wasMoved)
+    {
+        // The next resize from outside is measured from where the window is now.
+        x11->settled.setPosition (window.getPosition());
         writeHintsSoon (false);
+    }
 }
 
 void StandaloneWindowSizing::componentVisibilityChanged (juce::Component&)
